The store tests check what the record cursor leaves in the table, but not how it behaves when something else touches the same records. No test covers an unwritten edit that meets another program's change, or a record that disappears or returns elsewhere while the cursor is open. The cursor's account of its own writes, which undo relies on, and the bin key it gives after a delete are unchecked too. Please cover these on both the local and the server store, so that a lost update or a broken undo fails a test.

The first store test follows the cursor through edits, cancels, new records and a delete, and after most steps it compares either the name the cursor shows or the rows the table holds. That covers the plain path well. It leaves out what the cursor promises besides: it refuses a write whose value someone else has changed, it reports its writes through `takeWrites`, and it names the bin entry of a deleted record through `lastBinKey`.

The most serious gap is the lost update. The present test has another program change a record, but at that moment the cursor holds no pending edit, so the next move just shows the new value. Suppose the cursor has read "a2" and holds "mine", and another program stores "theirs" in the same column. If the cursor wrote blindly, the row would end as "mine", "b2" and their change would vanish. None of the present lines would notice.

`RecordCursor` documents the rule: a write replaces the values that were set, and only while they still hold what was read. `ErrorNumber::RowChanged` is the number for a row changed or deleted by someone else. So in that example I expect `RowChanged` and a stored row of "theirs", "b2". If the other program changes F2 instead, I expect no error and a stored row of "mine", "theirs", because the value being written is still the one that was read.

Those outcomes fit a behaviour table better than a sequence of steps. Each row carries the other program's statement, whether the write is refused, and the full table afterwards. Three cases are refused: the same value changed, the same value made Null, and the record deleted. Two are accepted: another value of the record changed, and another record changed. The accepted cases matter as much as the refused ones, because a cursor that refused every write after any outside change would otherwise pass.

An edit is written in two ways, by `Update` and by leaving the record, and the user meets the second one simply by paging on. I therefore run every case both ways, on both stores, which makes twenty rows. The test reads the name before the outside statement runs, so the value the cursor compares against is certainly the old one.

A refusal also has to leave the cursor usable. After it I check that `takeWrites` reports nothing, then cancel the edit, move to the first record and read its name. The expected name comes from the first stored row, so in the case where the other program changed record 1 the check also shows that the move read the record afresh.

The second gap is the account of writes. `RecordWrite` holds an id, a flag for a new record, and the values before the first write and after the last one. Undo is built from it, so a wrong value there would take a record back to something it never held. In the first test, row 2 goes from "Bobby" to the empty text. The present lines check only that the table then holds "" and "2". The new lines also require id 2, `F1=Bobby` before and `F1=` after.

Comparing maps of `QVariant` directly would work, but a failure would be hard to read. A small helper, `textsOf`, turns one side of a write into texts such as `F1=Ann`, in column order. It shows Null as the column name alone, so Null and the empty text stay distinct, a difference the first test already cares about.

I put most of these checks where the writes already happen. The cancelled edit must report no values, the explicit `Update` of "007" must report `F2=3` and `F2=007`, and the new record must have id 0 until the move writes it and then be reported as created with id 4. In the test where columns are added and dropped elsewhere, the report must name F2 with "b2" and "mine", whether or not the record was read before the columns changed.

For the new record I check `created` and the id but not the full list of values. The description of `RecordWrite` speaks of the columns that changed, and whether untouched Null columns count for a new record is open to reading. A strict comparison there would pin a detail that nobody has promised.

A separate test treats several writes as one change. The first record goes from "Ann" to "Anna" to "Anne", and its second value goes from "1" to "one". One call to `takeWrites` must give "Ann" and "1" before, "Anne" and "one" after, with no trace of "Anna", and a second call must give nothing. I then build a `RecordChange` from the report, undo it and redo it. When another program has stored "theirs" in the second value, the undo must fail with `RowChanged` and leave the row alone. A new record must likewise go and come back whole.

Deletion needs the bin key. In the first test the key must not be 0 right after `Delete`, and at the end the entry is restored. The record must return as id 2 with its first value still empty and not Null, next to the record whose first value really is Null. After `Recheck(2)`, moving on from "Ann" must land on id 2 again.

Records that come and go elsewhere need a test of their own, because `Recheck` must update the list of ids without moving the cursor. The cursor stands on id 2 while a second connection moves id 1 into the bin. The count stays 3 until `Recheck(1)` and is then 2, still on id 2. After the restore it is 3 again, still on id 2. I check `currentId` and not `AbsolutePosition`, since the ordinal naturally shifts when an earlier record leaves the list. An id that no record has must leave the count alone in `Recheck`, and `Find` must then end at EOF, where reading a value raises `NoCurrentRecord`.

I use `RecordBin::move` and `RecordBin::restore` for that, and not a hand-written insert with an explicit id, because whether the server's id column accepts one would still have to be checked. The bin functions promise to bring a record back under its id when that id is free, which is exactly the situation needed. The only new includes are the headers for the bin and for record changes. The existing checks all stay as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "store/access1.h"
 #include "store/connection.h"
 #include "store/fieldvalue.h"
+#include "store/recordbin.h"
+#include "store/recordchange.h"
 #include "store/recordcursor.h"
 #include "store/recordtable.h"
 #include "store/schema.h"
@@ -25,6 +27,12 @@
     void editsAreWrittenOnLeavingTheRowAndCancelledExactly();
     void valuesGoByNameWhateverColumnsChangeElsewhere_data();
     void valuesGoByNameWhateverColumnsChangeElsewhere();
+    void editsNeverOverwriteAnotherProgramsChange_data();
+    void editsNeverOverwriteAnotherProgramsChange();
+    void recordsGoneOrBackElsewhereLeaveThePositionAlone_data() { storeRows(); }
+    void recordsGoneOrBackElsewhereLeaveThePositionAlone();
+    void writesAreNotedAsOneChangeToTakeBack_data() { storeRows(); }
+    void writesAreNotedAsOneChangeToTakeBack();
     void typedValuesReadCanonicallyOrRefused_data();
     void typedValuesReadCanonicallyOrRefused();
     void listedInTheOrderOfTheKindAndFilteredByValue_data();
@@ -42,6 +50,18 @@
 // error number.
 QString nameOf(RecordCursor& records) {
     return records.Fields("F1").Value().toString();
+}
+
+// One side of a write as "column=value" texts in column order; Null shows as the column alone.
+QStringList textsOf(const RecordValues& values) {
+    QStringList texts;
+    for (const auto& [column, value] : values) {
+        QString text = column;
+        if (value.isValid())
+            text += "=" + value.toString();
+        texts << text;
+    }
+    return texts;
 }
 
 // A function-try-block: returns 0 when the step runs through, else the RuntimeError's number;
@@ -68,6 +88,7 @@
     records.Fields("F1").setValue(QString("Anna"));
     records.Cancel();
     QCOMPARE(nameOf(records), QString("Ann"));
+    QCOMPARE(textsOf(records.takeWrites().after), QStringList());
     // Saved by someone else after the rows were read: the next move shows it.
     env.execute("UPDATE \"CustomTable\" SET \"F1\" = 'Bobby' WHERE \"ID\" = 2");
     // Another connection changed row 2 after the cursor opened; the move reads it afresh rather
@@ -76,10 +97,18 @@
     QCOMPARE(nameOf(records), QString("Bobby"));
     records.Fields("F1").setValue(QString("")); // empty stays empty, never Null
     records.MoveNext();                         // leaving the row writes it
+    const RecordWrite emptied = records.takeWrites();
+    QCOMPARE(emptied.id, qint64(2));
+    QCOMPARE(textsOf(emptied.before), QStringList({"F1=Bobby"}));
+    QCOMPARE(textsOf(emptied.after), QStringList({"F1="}));
     // The third row is written by the explicit Update without moving; "007" is kept as typed,
     // leading zeros and all.
     records.Fields("F2").setValue(QString("007"));
     records.Update();
+    const RecordWrite numbered = records.takeWrites();
+    QCOMPARE(numbered.id, qint64(3));
+    QCOMPARE(textsOf(numbered.before), QStringList({"F2=3"}));
+    QCOMPARE(textsOf(numbered.after), QStringList({"F2=007"}));
     // Row 2 was written by the move at 317: F1 "" is kept as an empty string, F2 unchanged.
     QCOMPARE(env.query(Stored), Rows({{"Ann", "1"}, {"", "2"}, {"Cid", "007"}}));
 
@@ -92,9 +121,13 @@
     // space.
     records.AddNew();
     records.Fields("F2").setValue(QString(" x"));
+    QCOMPARE(records.currentId(), qint64(0)); // no id until it is written
     records.MoveFirst();
     QCOMPARE(records.RecordCount(), 4L);
     QCOMPARE(env.query(Stored).last(), QVariantList({QVariant(), " x"}));
+    const RecordWrite made = records.takeWrites();
+    QVERIFY(made.created);
+    QCOMPARE(made.id, qint64(4));
 
     // A deleted row stays current without values until the position moves.
     records.MoveNext();
@@ -102,11 +135,21 @@
     // MoveNext lands on Cid and MovePrevious skips the gap back to Ann.
     records.Delete();
     QCOMPARE(errorOf([&] { nameOf(records); }), ErrorNumber::NoCurrentRecord);
+    const qint64 binKey = records.lastBinKey();
+    QVERIFY(binKey != 0);
     records.MoveNext();
     QCOMPARE(nameOf(records), QString("Cid"));
     records.MovePrevious();
     QCOMPARE(nameOf(records), QString("Ann"));
     QCOMPARE(env.query(Stored), Rows({{"Ann", "1"}, {"Cid", "007"}, {QVariant(), " x"}}));
+
+    // The bin gives the record back under its id, its empty value still apart from Null.
+    QCOMPARE(RecordBin::restore(*connection, binKey, RecordBin::WhenIdTaken::NewId).id, qint64(2));
+    QCOMPARE(env.query(Stored),
+             Rows({{"Ann", "1"}, {"", "2"}, {"Cid", "007"}, {QVariant(), " x"}}));
+    records.Recheck(2);
+    records.MoveNext();
+    QCOMPARE(records.currentId(), qint64(2));
 }
 
 // Two rows per store: with readBefore true the row is read before and after the columns change;
@@ -145,10 +188,150 @@
         QCOMPARE(records.Fields("C").Value().toString(), QString("c2"));
     records.Fields("F2").setValue(QString("mine"));
     records.Update();
+    const RecordWrite write = records.takeWrites();
+    QCOMPARE(write.id, qint64(2));
+    QCOMPARE(textsOf(write.before), QStringList({"F2=b2"}));
+    QCOMPARE(textsOf(write.after), QStringList({"F2=mine"}));
     // After the drop, SELECT * yields ID, F2 and C; the cursor's write went to F2 by name, not by
     // its old position.
     QCOMPARE(env.query("SELECT * FROM \"CustomTable\" WHERE \"ID\" < 3"),
              Rows({{"1", "b1", "c1"}, {"2", "mine", "c2"}}));
+}
+
+// Another program's statement runs while F1 of record 2 is set to "mine" and not yet written; each
+// case is then written both by Update and by moving off the record.
+void StoreTest::editsNeverOverwriteAnotherProgramsChange_data() {
+    QTest::addColumn<StoreKind>("store");
+    QTest::addColumn<bool>("byMove");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<Rows>("stored"); // the whole table afterwards
+    const std::tuple<const char*, const char*, bool, Rows> cases[] = {
+        {"same value changed", "UPDATE \"CustomTable\" SET \"F1\" = 'theirs' WHERE \"ID\" = 2",
+         true, Rows({{"a1", "b1"}, {"theirs", "b2"}, {"a3", "b3"}})},
+        {"same value made Null", "UPDATE \"CustomTable\" SET \"F1\" = NULL WHERE \"ID\" = 2",
+         true, Rows({{"a1", "b1"}, {QVariant(), "b2"}, {"a3", "b3"}})},
+        {"record deleted", "DELETE FROM \"CustomTable\" WHERE \"ID\" = 2",
+         true, Rows({{"a1", "b1"}, {"a3", "b3"}})},
+        {"another value changed", "UPDATE \"CustomTable\" SET \"F2\" = 'theirs' WHERE \"ID\" = 2",
+         false, Rows({{"a1", "b1"}, {"mine", "theirs"}, {"a3", "b3"}})},
+        {"another record changed", "UPDATE \"CustomTable\" SET \"F1\" = 'theirs' WHERE \"ID\" = 1",
+         false, Rows({{"theirs", "b1"}, {"mine", "b2"}, {"a3", "b3"}})},
+    };
+    for (const auto& [name, storeKind] : Stores)
+        for (const bool byMove : {false, true})
+            for (const auto& [what, change, refused, stored] : cases)
+                QTest::addRow("%s, %s: %s", name, byMove ? "moved off" : "updated", what)
+                    << storeKind << byMove << change << refused << stored;
+}
+
+void StoreTest::editsNeverOverwriteAnotherProgramsChange() {
+    QFETCH(StoreKind, store);
+    QFETCH(bool, byMove);
+    QFETCH(QString, change);
+    QFETCH(bool, refused);
+    QFETCH(Rows, stored);
+    TestEnvironment env(store);
+    env.addFields(2);
+    env.addRecords({{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}});
+    auto connection = env.store().open();
+    RecordCursor records;
+    records.Open(*connection);
+    records.Find(2);
+    QCOMPARE(nameOf(records), QString("a2")); // read before the other program's statement
+    records.Fields("F1").setValue(QString("mine"));
+    env.execute(change);
+    const qint64 error = errorOf([&] { byMove ? records.MoveNext() : records.Update(); });
+    QCOMPARE(error, refused ? ErrorNumber::RowChanged : 0);
+    QCOMPARE(env.query(Stored), stored);
+    QCOMPARE(textsOf(records.takeWrites().after),
+             refused ? QStringList() : QStringList({"F1=mine"}));
+    // Once the refused edit is given up, the cursor moves and reads as before.
+    if (refused)
+        records.Cancel();
+    records.MoveFirst();
+    QCOMPARE(nameOf(records), stored.first().first().toString());
+}
+
+// The ids are read at Open; Recheck takes in what has become of one record since.
+void StoreTest::recordsGoneOrBackElsewhereLeaveThePositionAlone() {
+    QFETCH(StoreKind, store);
+    TestEnvironment env(store);
+    env.addFields(2);
+    env.addRecords({{"Ann", "1"}, {"Bob", "2"}, {"Cid", "3"}});
+    auto window = env.store().open();
+    auto other = env.store().open();
+    RecordCursor records;
+    records.Open(*window);
+    records.Find(2);
+    const qint64 binKey = RecordBin::move(*other, 1);
+    QVERIFY(binKey != 0);
+    QCOMPARE(records.RecordCount(), 3L); // still as read at Open
+    records.Recheck(1);
+    QCOMPARE(records.RecordCount(), 2L);
+    QCOMPARE(records.currentId(), qint64(2));
+    QCOMPARE(nameOf(records), QString("Bob"));
+    // Back under its own id, it takes its old place before the current record.
+    const auto restored = RecordBin::restore(*other, binKey, RecordBin::WhenIdTaken::NewId);
+    QVERIFY(!restored.newId);
+    records.Recheck(1);
+    QCOMPARE(records.RecordCount(), 3L);
+    QCOMPARE(records.currentId(), qint64(2));
+    records.MovePrevious();
+    QCOMPARE(nameOf(records), QString("Ann"));
+    // An id no record has changes nothing in the list, and finding it ends at EOF.
+    records.Recheck(99);
+    QCOMPARE(records.RecordCount(), 3L);
+    records.Find(99);
+    QVERIFY(records.IsEOF());
+    QCOMPARE(errorOf([&] { nameOf(records); }), ErrorNumber::NoCurrentRecord);
+}
+
+// Several writes to one record are noted together, from the first values to the last.
+void StoreTest::writesAreNotedAsOneChangeToTakeBack() {
+    QFETCH(StoreKind, store);
+    TestEnvironment env(store);
+    env.addFields(2);
+    env.addRecords({{"Ann", "1"}, {"Bob", "2"}});
+    auto connection = env.store().open();
+    RecordCursor records;
+    records.Open(*connection);
+    records.Fields("F1").setValue(QString("Anna"));
+    records.Update();
+    records.Fields("F1").setValue(QString("Anne"));
+    records.Fields("F2").setValue(QString("one"));
+    records.Update();
+    const RecordWrite write = records.takeWrites();
+    QCOMPARE(write.id, qint64(1));
+    QVERIFY(!write.created);
+    QCOMPARE(textsOf(write.before), QStringList({"F1=Ann", "F2=1"}));
+    QCOMPARE(textsOf(write.after), QStringList({"F1=Anne", "F2=one"}));
+    QCOMPARE(textsOf(records.takeWrites().after), QStringList()); // taken once
+
+    auto edit = RecordChange::fromWrite(write);
+    QVERIFY(edit.has_value());
+    edit->undo(*connection);
+    QCOMPARE(env.query(Stored), Rows({{"Ann", "1"}, {"Bob", "2"}}));
+    edit->redo(*connection);
+    QCOMPARE(env.query(Stored), Rows({{"Anne", "one"}, {"Bob", "2"}}));
+    // Changed by another program since: the undo is refused and leaves the record alone.
+    env.execute("UPDATE \"CustomTable\" SET \"F2\" = 'theirs' WHERE \"ID\" = 1");
+    QCOMPARE(errorOf([&] { edit->undo(*connection); }), ErrorNumber::RowChanged);
+    QCOMPARE(env.query(Stored), Rows({{"Anne", "theirs"}, {"Bob", "2"}}));
+
+    // A new record goes and comes back whole.
+    records.AddNew();
+    records.Fields("F1").setValue(QString("Cid"));
+    records.Update();
+    const RecordWrite made = records.takeWrites();
+    QVERIFY(made.created);
+    QCOMPARE(made.id, records.currentId());
+    auto addition = RecordChange::fromWrite(made);
+    QVERIFY(addition.has_value());
+    addition->undo(*connection);
+    QCOMPARE(env.query(Stored), Rows({{"Anne", "theirs"}, {"Bob", "2"}}));
+    addition->redo(*connection);
+    QCOMPARE(env.query(Stored), Rows({{"Anne", "theirs"}, {"Bob", "2"}, {"Cid", QVariant()}}));
 }
 
 void StoreTest::typedValuesReadCanonicallyOrRefused_data() {
